Serving the bus connection makes the event loop wake itself more often than the traffic needs. When the time at which the bus next wants attention changes, or a backlog of queued messages builds up and drains, the loop is woken merely to take note of it. Please avoid these wakeups, because this code runs on each pass of the loop. Messages, call timeouts and disconnects must be handled as before.

GLib calls `prepare` on each pass of the loop before it polls. The function passes on two things from sd-bus: the poll conditions, through `g_source_modify_unix_fd`, and the next deadline, through `g_source_set_ready_time`. The existing comment already notes that the first call wakes the loop, and so guards it with a comparison. The second has the same cost: GLib ignores an unchanged ready time, but a different one signals the context's wakeup descriptor. As this happens just before the poll, the poll returns at once and another pass follows with nothing to do. An asynchronous method call typically pays this twice, once when its timeout appears and once when the reply removes it.

A backlog is worse. While sd-bus holds messages that it has already read, it reports no `POLLIN` and a due time of 0. With `conditions` at `G_IO_IN`, the present code changes the conditions to 0 and the ready time to 0, which is two signals for a source that is about to be dispatched anyway. Once the queue is empty, it sets `G_IO_IN` and -1 again, which is two more. In the new code, the due time of 0 lies in the past, so `prepare` returns `TRUE` before it touches the conditions. They stay at `G_IO_IN`, and when the queue is empty there is nothing to restore.

For a deadline in the future, I use the `timeout` argument of `prepare`, which only limits the coming poll and wakes nothing. Suppose the due time is 5000000 and the source's time is 3000400, both in microseconds. The present code stores 5000000 as the ready time. The new code computes 1999600 microseconds left and asks for a poll of at most 2000 ms. I round up because rounding down would end the poll shortly before the deadline and cause the very kind of idle pass I want to avoid. The result is capped at `G_MAXINT`, since `timeout` is a `gint`; a poll that ends early because of the cap just leads to another `prepare`.

GLib does not dispatch a source merely because its `timeout` has run out, so the source also needs a `check` function that compares the due time with the current time. It does not have to look at the descriptor, because GLib examines descriptors added with `g_source_add_unix_fd` itself when `check` returns `FALSE`. I could store the deadline in `Source`, but asking sd-bus again is a cheap in-memory query and leaves no second copy to keep in step. Merely comparing the ready time before setting it would gain nothing, because GLib already does that.

The error path stays: negative `events` still return `TRUE`, so `dispatch` runs and `process` can deal with the failure. A real change of conditions, such as `POLLOUT` for a blocked write, still goes through `g_source_modify_unix_fd` and its guard. Tests should pin down that a method call without a reply still times out on an otherwise idle loop, which exercises `check`, and that a monitor receives a burst of well over 32 messages completely and in order. A disconnect should still reach the `closed` handler once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,17 +28,36 @@
     sd_bus* const bus = self->connection->bus_;
     const int events = sd_bus_get_events(bus);
     if (events < 0) return TRUE;
+    // Not passed on with g_source_set_ready_time, because each new ready time wakes the loop once more.
+    const gint64 due = dueTime(bus);
+    if (due >= 0) {
+      const gint64 left = due - g_source_get_time(source);
+      // The conditions can wait until nothing is due: a queue of messages would only switch them off and on again.
+      if (left <= 0) return TRUE;
+      // Milliseconds, rounded up so that the loop does not wake just before the time.
+      *timeout = static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+    }
     const int conditions = (events & POLLIN ? G_IO_IN : 0) | (events & POLLOUT ? G_IO_OUT : 0);
     // Only on a change: each call wakes the loop, which would prepare again, without end.
     if (conditions != self->conditions) {
       self->conditions = conditions;
       g_source_modify_unix_fd(source, self->descriptor, static_cast<GIOCondition>(conditions));
     }
+    return FALSE;
+  }
+
+  // Only for the time; GLib looks at the descriptor by itself.
+  static gboolean check(GSource* source) {
+    const gint64 due = dueTime(reinterpret_cast<Source*>(source)->connection->bus_);
+    return due >= 0 && due <= g_source_get_time(source);
+  }
+
+  // When the bus has to be processed even if its descriptor stays quiet, or -1.
+  // Both libraries count microseconds of the monotonic clock.
+  static gint64 dueTime(sd_bus* bus) {
     std::uint64_t due = UINT64_MAX;
-    // Both libraries count microseconds of the monotonic clock.
     const bool has = sd_bus_get_timeout(bus, &due) > 0 && due != UINT64_MAX;
-    g_source_set_ready_time(source, has ? static_cast<gint64>(due) : -1);
-    return FALSE;
+    return has ? static_cast<gint64>(due) : -1;
   }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -48,6 +68,7 @@
   static GSourceFuncs table() {
     GSourceFuncs functions{};
     functions.prepare = prepare;
+    functions.check = check;
     functions.dispatch = dispatch;
     return functions;
   }
